When a hand is refused, the error message quotes the offending text byte for byte, so whatever cannot be seen in the text cannot be seen in the message either. Codes pasted with no-break spaces are refused as one card while the quotes seem to hold five. A byte order mark makes a correct-looking "As" an unknown code, and a carriage return upsets the printed line. Quotes should show such characters, and bytes that are not valid UTF-8, as readable escapes. Visible text, accented letters included, must stay as it is, and the same hands must be accepted and refused.

Every message that repeats the user's text gets it from inQuotes, which today puts a quotation mark on each side of the bytes and changes nothing between them. That is fine as long as the mistake is visible. It fails when the mistake is a character that prints as nothing or as an empty space, because the user then reads a complaint about text that looks correct.

The clearest case is the no-break space, which easily comes along when a hand is copied from a web page or a document. The blanks constant holds the six blanks of the C locale, and U+00A0 is not among them. If the five codes As, Ks, Qs, Js and 9h are joined by no-break spaces, readHand therefore finds one code. The message today is: pontosan öt lap kell, 1 érkezett: "As Ks Qs Js 9h". What looks like a space in those quotes is U+00A0, so the message says one card and appears to show five. With the new inQuotes the quoted part becomes "As\u00A0Ks\u00A0Qs\u00A0Js\u00A09h", and the count of 1 makes sense.

The byte order mark causes the same confusion in the unknown-code message. Some editors put the bytes EF BB BF at the start of a text file, so the first code of the first line is really U+FEFF followed by As. parseCardCode accepts a rank character and a suit letter and little else, so it refuses this code. The user reads ismeretlen lapkód: "As", followed by a list of ranks and suits that contains both A and s. Under the new lines the quotes hold "\uFEFFAs", which names the culprit.

The carriage return is a third case, and it concerns the layout of the output. In a CRLF file readHandLines ends a line at the newline only, so the carriage return stays in the line. It counts as a blank and does no harm to a good hand. When the number of codes is wrong, however, the whole line is quoted. For As Ks and a carriage return, the message ends with the raw carriage return and then the closing quote, and a terminal typically prints that quote over the start of its line. The new message ends with "As Ks\r", where \r is two ordinary characters.

One alternative is to accept these inputs, by adding U+00A0 to the blanks or by skipping a byte order mark. I prefer not to do that here. It would change which texts are hands, and it would only help with the characters I happen to think of, while the message would stay misleading for the others. Showing what the text holds is useful whatever the parser accepts. Splitting and parsing therefore stay exactly as they are.

Another alternative is to strip the carriage return in readHandLines before it calls readHand. That would make the message for a line from a file differ from what readHand says about the same line. The fuzz target compares two such messages, probably for exactly this agreement, so I want both paths to go through the same quoting. Doing the work in inQuotes guarantees that, since readHandLines passes its line to readHand unchanged.

The simplest rule would be to escape every byte outside printable ASCII, but that would spoil messages that are readable today. These messages are Hungarian, and a user may well type Ás, which should still be quoted as "Ás". So the quoting has to decode UTF-8 and look at whole characters. A small table of code point ranges says which characters are hidden: control characters, the no-break space, the soft hyphen, the various typographic spaces and zero-width characters, and the byte order mark. The table lies wholly below U+10000, so four hexadecimal digits are enough for each of them.

The tab and the ordinary space stay out of that table. Both separate codes correctly and both print as a gap, so a tab in a quoted line is no surprise, and leaving it alone keeps today's text. A backslash that the user typed also stays as it is. This means that a typed \r and a real carriage return look the same in the quotes. I accept that ambiguity, because doubling backslashes would alter text that can already be read.

The text may also not be UTF-8 at all, for instance when a file was saved as UTF-16 or in an older single-byte encoding. The decoder reports length 0 when the first byte starts no well-formed character, and inQuotes then writes that one byte as \x with two digits and goes on with the next. A UTF-16 file that begins with FF FE and then A and a zero byte is quoted as \xFF\xFEA\u0000 and so on. Overlong forms, surrogates and values above U+10FFFF count as malformed too, and so does a character cut off by the end of the text. The size check comes before any continuation byte is read, so the decoder stays inside the view.

The loop always advances, by one byte after a malformed one and by the character's length otherwise, so it ends for any input. Escaping makes the quoted part longer: a control byte other than the tab and the carriage return becomes six characters. Since longestHandText limits a hand to 1000 bytes, the result stays within a few thousand characters, which is acceptable for an error message.

Little else has to change. The patterns and their translation keys stay the same, so no translation file is affected. HandTextError keeps its members, and the escapes end up in parts together with the quotation marks that inQuotes already adds there. The analyzer and the fuzz target compile as before. The standard headers for std::array and std::countl_one are needed, and the comments at the blanks, at the two messages and at the line reader should say where such characters end up.

A test should pin down the exact message for five codes joined by U+00A0, for As after a byte order mark, and for As Ks with a trailing carriage return. It should also check that Ás and a line with a tab are quoted unchanged, and that a lone byte FF comes out as \xFF. A three-byte character cut after two bytes is worth a case, because it exercises the size check. Finally, a good hand with a carriage return at its end should still be read as the same five cards.

@@ -3,6 +3,8 @@
 #include "hand_text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 namespace kartavo {
@@ -11,11 +13,88 @@
 
 // The translation context of every error key below; message looks each key up in it.
 constexpr const char* context = "kartavo-analyze";
-// The blanks between codes: those of the C locale.
+// The blanks between codes: those of the C locale. Any other character that looks like a blank,
+// such as the no-break space, is part of a code.
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters that a message shows by their code, because they print as nothing or as an empty
+// space. The space and the tab are not among them. All are below U+10000.
+constexpr std::array<CodePointRange, 9> hiddenCharacters{{
+    {0x0000, 0x0008}, // the control characters before the tab
+    {0x000A, 0x001F}, // the control characters after the tab
+    {0x007F, 0x00A0}, // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of many widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, invisible operators and marks
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+}};
+
+bool isHidden(char32_t point) {
+    return std::any_of(
+        hiddenCharacters.begin(), hiddenCharacters.end(),
+        [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The last width hexadecimal digits of value, with leading zeros.
+std::string inHex(char32_t value, int width) {
+    std::string digits;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+struct Utf8Character {
+    char32_t point = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are no well-formed character
+};
+
+// The character that text, which is not empty, begins with.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The leading one bits of the first byte give the length.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() < length)
+        return {};
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The lowest code point that needs each length; a lower one is an overlong form.
+    constexpr std::array<char32_t, 5> lowest{0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest[length] || surrogate || point > 0x10FFFF)
+        return {};
+    return {point, length};
+}
+
+// The text in quotation marks, with what cannot be seen written out: a carriage return as \r,
+// another hidden character as \u and four digits, a byte that is not UTF-8 as \x and two digits.
 std::string inQuotes(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        if (character.length == 0)
+            quoted += "\\x" + inHex(static_cast<unsigned char>(text[0]), 2);
+        else if (character.point == U'\r')
+            quoted += "\\r";
+        else if (isHidden(character.point))
+            quoted += "\\u" + inHex(character.point, 4);
+        else
+            quoted += text.substr(0, character.length);
+        text.remove_prefix(std::max<std::size_t>(character.length, 1));
+    }
+    return quoted + "\"";
 }
 
 HandTextError error(const char* what, std::vector<std::string> parts = {}) {
@@ -46,6 +125,7 @@
         codes.push_back(text.substr(at, end - at));
         at = text.find_first_not_of(blanks, end);
     }
+    // Codes joined by no-break spaces count as one code; the quotes show those spaces as \u00A0.
     if (codes.size() != 5)
         return error(QT_TRANSLATE_NOOP("kartavo-analyze", "pontosan öt lap kell, %1 érkezett: %2"),
                      {std::to_string(codes.size()), inQuotes(text)});
@@ -57,6 +137,8 @@
         if (!card && codes[i] == "Jk")
             return error(QT_TRANSLATE_NOOP("kartavo-analyze", "ebben a játékban nincs dzsóker: %1"),
                          {inQuotes(codes[i])});
+        // A code that only looks right, such as one after a byte order mark, shows the hidden
+        // character in its quotes.
         if (!card)
             return error(
                 QT_TRANSLATE_NOOP(
@@ -92,6 +174,8 @@
                 more = false;
                 break;
             }
+            // The carriage return of a CRLF file stays in the line: readHand takes it for a blank,
+            // and shows it as \r when it quotes the line.
             if (c == '\n')
                 break;
             line.push_back(static_cast<char>(c));
